The rectangle tests run fill_rect and set_rect_attr over a varied list of positions, but saving and restoring is tried on one rectangle, draw_hline always starts at row 7, column 30, and the box test checks the attribute only along the top row. A mistake at a screen edge, in a full row or column, or past the end of a saved block could go unnoticed. Please cover these shapes for fill, attribute, save and restore, run lines along the screen's first and last rows, and check complete borders, including boxes at the top-left corner and around the whole screen.

The list of rectangles today is a local array inside RectangleOperationsTouchExactlyTheirCells. It holds four one-cell rectangles, a block at {3, 5, 6, 9} and the whole screen, and it is local to that test. Nothing else can share it, so any other rectangle operation has to bring its own positions. I think that is why coverage is uneven: fill_rect and set_rect_attr get six shapes, while the other primitives get whatever their own test happens to spell out.

Two shapes are missing even from that list: a single full row and a single full column. They matter because the text buffer is one run of 80-cell rows. A full row has no gap before the next row, and a full column in column 80 has the largest gap between its cells. I want {25, 1, 25, 80} and {1, 80, 25, 80} in the list, so that fill and attribute changes meet them too.

The save test creates a single ScreenRig outside any loop. A rig is powered on for one run, so this test probably covers just one rectangle, and the rest of its body should be read with that in mind. I leave that test alone, because a fixed worked example of the buffer layout is easy to read. The broader coverage goes into a test beside it that walks the shared list.

For each rectangle I build two expectations before the program runs. The first is the block: the pattern cells row after row, followed by a guard word of 0xA55A. The second is the screen after the restore: 'x' with attribute 0x12 everywhere, except for the pattern cells inside the rectangle. Comparing complete vectors means that a stray write anywhere on the screen fails the test, and so does a cell that is left out.

The guard word is the part that a screen comparison cannot replace. The header says that the cell buffer is rows x columns x 2 bytes, so save_rect has no business writing beyond that. The test allocates one word more than the cells need, pokes the guard there and reads it back after the save. The word lies inside the allocated block, so the test does not disturb DOS's own memory records.

Take the rectangle {1, 80, 1, 80}. The expected block has two words, the pattern cell of row 1, column 80 and then 0xA55A, so far_alloc is asked for 4 bytes. For the whole screen the block has 2001 words and the request is 4002 bytes, which is small beside the rig's default of 580 KiB. If save_rect stored one cell too many, the last word would no longer read 0xA55A and the vectors would differ.

I also take a copy of the screen straight after save_rect and compare it with the one from before the run. A save is meant to read only, and the later fill over the whole screen would hide any damage it did. The copy has to be taken inside the body, between the save and the fill, because afterwards the evidence is gone. The block is read at the same moment, so it shows what the save wrote and is not affected by the restore.

The horizontal line test fixes its start at row 7, column 30 in the draw_hline call and again in both checks. With FRAME_DOUBLE and length 5 it expects 0x1FCD in columns 30 to 34 of row 7, which is right but far from any edge. I give each case its own row and column. The five present cases keep 7 and 30 with the same style, length and character, so they expect exactly what they expect now.

Three new line cases then sit on the edges: a double line across row 1, a single line across row 25, and a single cell at row 25, column 80. For the second of these, the last column is 1 + 80 - 1, which is 80, so the line ends in the last cell of the screen. The call to same_outside follows the row and column of the case, and therefore still demands that every other cell keeps its pattern. The zero-length case stays last, because the comment about the last case depends on that position.

The box test compares attributes only in row 20, columns 76 to 80, which is five cells. A draw_box that gave its sides or its bottom row a different attribute would pass that check. The border of the box from 20,76 to 25,80 has 18 cells: 30 in the rectangle less the 12 in the interior. The loop now visits all 18 and asks for 0x4F in each, while the present checks on the interior and on the outside stay as they are.

That box touches the right and bottom edges but not the top or the left. A separate test draws one box at {1, 1, 4, 6} and one around the whole screen, each in the double and the single style. For the small double box, the expected top row is 0x4FC9, four times 0x4FCD, then 0x4FBB. The expected screen starts as the painted pattern and only the border is overwritten, so the interior and everything outside are checked by the same comparison.

I considered turning the existing box test into one that loops over positions. I decided against it because its region is written around fixed edges at 20, 76, 25 and 80, and generalising it would mean rewriting checks that already do their job. The new test uses code page 437 numbers, since it compares raw cells. The corners are written after the sides, because the two side loops also pass through the corner cells.

Some inputs I leave out on purpose. A box with a single row or a single column has no obvious right answer, and the header does not define one, so a test would only freeze an accident. FRAME_NONE is not repeated in the edge test either, because the header says that every value other than FRAME_DOUBLE draws as the single style. An inverted rectangle, with bottom above top, is equally undefined and stays out.

Two small helpers keep the new tests short. index_of turns a position counted from 1 into an index into a list of cells, so that row 25, column 80 gives 1999, and describe builds the text for SCOPED_TRACE, so a failure names its rectangle in the same form as before. Both live in the anonymous namespace beside Rect. Everything else the tests call is declared by the screen, platform and harness headers, so no program code has to change.

@@ -21,11 +21,22 @@
   int16_t top, left, bottom, right;
 };
 
+// One-cell rectangles at the corners and the middle, a block away from the edges, a full row, a
+// full column and the whole screen.
+const Rect RECTS[] = {{1, 1, 1, 1}, {25, 80, 25, 80}, {12, 40, 12, 40},  {1, 80, 1, 80},
+                      {3, 5, 6, 9}, {25, 1, 25, 80},  {1, 80, 25, 80}, {1, 1, 25, 80}};
+
+std::string describe(const Rect& r) {
+  return "rectangle " + std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) + "," +
+         std::to_string(r.right);
+}
+
+// Where a cell stands in a list of ScreenRig::cells().
+size_t index_of(int row, int col) { return size_t((row - 1) * 80 + col - 1); }
+
 TEST(TextScreen, RectangleOperationsTouchExactlyTheirCells) {
-  // One-cell rectangles at the corners and the middle, and a block away from the edges.
-  const Rect rects[] = {{1, 1, 1, 1}, {25, 80, 25, 80}, {12, 40, 12, 40}, {1, 80, 1, 80}, {3, 5, 6, 9}, {1, 1, 25, 80}};
-  for (const Rect& r : rects) {
-    SCOPED_TRACE(testing::Message() << "rectangle " << r.top << "," << r.left << "," << r.bottom << "," << r.right);
+  for (const Rect& r : RECTS) {
+    SCOPED_TRACE(describe(r));
     ScreenRig fill;
     fill.paint_pattern();
     const std::vector<uint16_t> before = fill.cells();
@@ -66,6 +77,44 @@
   EXPECT_EQ(found->attribute, 0x07);
   EXPECT_EQ(rig.screen().cell(5, 1).attribute, 0x70);
   EXPECT_EQ(rig.screen().cell(5, 80).attribute, 0x70);
+}
+
+TEST(TextScreen, SaveAndRestoreKeepToTheirCellsAndBlock) {
+  const uint16_t guard = 0xA55A;
+  for (const Rect& r : RECTS) {
+    SCOPED_TRACE(describe(r));
+    ScreenRig rig;
+    rig.paint_pattern();
+    const std::vector<uint16_t> before = rig.cells();
+    // The block holds the cells row after row, then a guard word that the save may not touch. The
+    // screen ends as the fill everywhere but in the rectangle.
+    std::vector<uint16_t> expected_block;
+    std::vector<uint16_t> expected_screen(25 * 80, cell_of('x', 0x12));
+    for (int row = r.top; row <= r.bottom; ++row)
+      for (int col = r.left; col <= r.right; ++col) {
+        expected_block.push_back(ScreenRig::pattern_cell(row, col));
+        expected_screen[index_of(row, col)] = ScreenRig::pattern_cell(row, col);
+      }
+    expected_block.push_back(guard);
+    const uint32_t words = uint32_t(expected_block.size());
+    uint16_t block = 0;
+    std::vector<uint16_t> block_after_save, screen_after_save;
+    rig.run("", [&] {
+      block = far_alloc(uint16_t(2 * words));
+      const uint32_t address = uint32_t(block) << 4;
+      rig.machine().poke16(address + 2 * (words - 1), guard);
+      save_rect(r.top, r.left, r.bottom, r.right, block);
+      // Both copies are taken before the fill, which would hide what the save did.
+      screen_after_save = rig.cells();
+      for (uint32_t i = 0; i < words; ++i) block_after_save.push_back(rig.machine().peek16(address + 2 * i));
+      fill_rect(1, 1, 25, 80, 'x', 0x12);
+      restore_rect(r.top, r.left, r.bottom, r.right, block);
+    });
+    ASSERT_NE(block, 0);
+    EXPECT_EQ(screen_after_save, before);
+    EXPECT_EQ(block_after_save, expected_block);
+    EXPECT_EQ(rig.cells(), expected_screen);
+  }
 }
 
 TEST(TextScreen, SavedCellsComeBackExactlyAndInBufferOrder) {
@@ -99,26 +148,31 @@
 
 TEST(TextScreen, HorizontalLineByStyle) {
   struct Case {
+    int16_t row, column;
     int16_t style;
     int16_t length;
     uint8_t ch;
   };
-  // FRAME_NONE and the value 7 expect the same character as the single style. In the last case
-  // nothing is drawn, so its character is never compared.
-  const Case cases[] = {{FRAME_DOUBLE, 5, 0xCD}, {FRAME_SINGLE, 5, 0xC4}, {FRAME_NONE, 3, 0xC4}, {7, 1, 0xC4}, {FRAME_DOUBLE, 0, 0}};
+  // The first three lie on the screen edges: the whole first row, the whole last row and the last
+  // cell. FRAME_NONE and the style 7 expect the same character as the single style. In the last
+  // case nothing is drawn, so its character is never compared.
+  const Case cases[] = {{1, 1, FRAME_DOUBLE, 80, 0xCD}, {25, 1, FRAME_SINGLE, 80, 0xC4}, {25, 80, FRAME_SINGLE, 1, 0xC4},
+                        {7, 30, FRAME_DOUBLE, 5, 0xCD}, {7, 30, FRAME_SINGLE, 5, 0xC4},  {7, 30, FRAME_NONE, 3, 0xC4},
+                        {7, 30, 7, 1, 0xC4},            {7, 30, FRAME_DOUBLE, 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "style " << c.style << " length " << c.length);
+    SCOPED_TRACE(testing::Message() << "at " << c.row << "," << c.column << " style " << c.style << " length " << c.length);
     ScreenRig rig;
     rig.paint_pattern();
     const std::vector<uint16_t> before = rig.cells();
-    rig.run("", [&] { draw_hline(7, 30, c.length, c.style, 0x1F); });
+    rig.run("", [&] { draw_hline(c.row, c.column, c.length, c.style, 0x1F); });
     if (c.length == 0) {
       EXPECT_EQ(rig.cells(), before);
       continue;
     }
     // The last column is start plus length minus one: length 5 from column 30 ends at 34.
-    EXPECT_TRUE(same_outside(rig.cells(), before, 7, 30, 7, 30 + c.length - 1));
-    for (int col = 30; col < 30 + c.length; ++col) EXPECT_EQ(rig.cell(7, col), cell_of(c.ch, 0x1F));
+    const int last = c.column + c.length - 1;
+    EXPECT_TRUE(same_outside(rig.cells(), before, c.row, c.column, c.row, last));
+    for (int col = c.column; col <= last; ++col) EXPECT_EQ(rig.cell(c.row, col), cell_of(c.ch, 0x1F));
   }
 }
 
@@ -166,8 +220,44 @@
       for (int col = 77; col <= 79; ++col) EXPECT_EQ(rig.cell(row, col), ScreenRig::pattern_cell(row, col));
     }
     EXPECT_TRUE(same_outside(rig.cells(), before, 20, 76, 25, 80));
-    for (int col = 76; col <= 80; ++col) EXPECT_EQ(s.cell(20, col).attribute, 0x4F);
+    // The sides and the bottom take the attribute as well as the top.
+    for (int row = 20; row <= 25; ++row)
+      for (int col = 76; col <= 80; ++col) {
+        const bool border = row == 20 || row == 25 || col == 76 || col == 80;
+        if (border) {
+          EXPECT_EQ(s.cell(row, col).attribute, 0x4F) << row << "," << col;
+        }
+      }
   }
+}
+
+TEST(TextScreen, BoxBorderIsCompleteAtTheScreenEdges) {
+  struct Case {
+    int16_t style;
+    uint8_t top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
+  };
+  const Case cases[] = {{FRAME_DOUBLE, 0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA},
+                        {FRAME_SINGLE, 0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3}};
+  // A small box in the top-left corner, and one around the whole screen.
+  const Rect boxes[] = {{1, 1, 4, 6}, {1, 1, 25, 80}};
+  for (const Case& c : cases)
+    for (const Rect& r : boxes) {
+      SCOPED_TRACE(testing::Message() << "style " << c.style << " " << describe(r));
+      ScreenRig rig;
+      rig.paint_pattern();
+      // The pattern with the border laid over it. The corners come last, as both loops cross them.
+      std::vector<uint16_t> expected = rig.cells();
+      for (int col = r.left; col <= r.right; ++col)
+        expected[index_of(r.top, col)] = expected[index_of(r.bottom, col)] = cell_of(c.horizontal, 0x4F);
+      for (int row = r.top; row <= r.bottom; ++row)
+        expected[index_of(row, r.left)] = expected[index_of(row, r.right)] = cell_of(c.vertical, 0x4F);
+      expected[index_of(r.top, r.left)] = cell_of(c.top_left, 0x4F);
+      expected[index_of(r.top, r.right)] = cell_of(c.top_right, 0x4F);
+      expected[index_of(r.bottom, r.left)] = cell_of(c.bottom_left, 0x4F);
+      expected[index_of(r.bottom, r.right)] = cell_of(c.bottom_right, 0x4F);
+      rig.run("", [&] { draw_box(r.top, r.left, r.bottom, r.right, c.style, 0x4F); });
+      EXPECT_EQ(rig.cells(), expected);
+    }
 }
 
 TEST(TextScreen, StringsWriteCharactersOnly) {
